The QKL procedures for reading divisions, choosing a division and fetching user info each repeat the same test for a signed-on user and the same "0" answer when there is none. The context creation has its own copy of that lookup. The three handlers also sit inside Register as long lambdas, which hides what is registered and makes the user rule easy to get subtly different. Please state the signed-on lookup and the "0" answer once, and make Register readable again for these procedures. Replies, access levels and procedure names must stay exactly as they are.

The expression that turns a session into a user record is written out four times. CreateContext has it as `s.signedOn ? FindUser(s.duz) : nullptr`, and the handlers for "QKL DIVISION GET", "QKL DIVISION SET" and "QKL GET USER INFO" have it with `c.session` in place of `s`. All four mean the same thing: the record of the signed-on user, or null. Nothing in the code says that this is one rule, so a reader has to compare the copies to find out.

The three division and user info handlers share a second rule. When there is no such user, they answer with the single line "0". Each of them expresses this differently. "QKL DIVISION GET" folds it into a condition on the number of divisions, "QKL DIVISION SET" nests its whole search under `if (u && !wanted.isEmpty())` and falls through to the last return, and "QKL GET USER INFO" returns early. The result is the same, but the shape hides it.

The cause is that these procedures are registered with `Access::Anyone`, so they can run before sign-on and the table does not guarantee them a user. The comment above Register says as much: the ones that need a user check `signedOn` themselves. That was reasonable for a single handler, but with three of them in a row the check has become boilerplate, and the actual work of each procedure starts only after it.

The obvious shortcut would be to register the three with `Access::SignedOn` and let the table refuse the call. That is wrong here, because the table's Dispatch answers a session that is not signed on with a security-packet error. A client that asks for its divisions too early gets an ordinary "0" today, and it must go on getting that. So the access level stays `Access::Anyone`, and the "0" answer has to come from this file.

I start with the lookup. A small function `SignedOnUser` in the anonymous namespace takes the service and the session and returns `service.FindUser(s.duz)` when `s.signedOn` is set, else null. It can be a free function because FindUser is a public const member. A private member would read slightly more naturally at the call sites, but it would need a declaration in the class header, and the file can do this without touching the class at all.

CreateContext only takes over the lookup and keeps its own handling of the null case. It does not answer "0" when there is no user, and the test `user && user->options.contains(option)` right after the lookup depends on null being possible. Replacing the conditional expression with `SignedOnUser(*this, s)` gives it the same pointer in both cases, so neither the granted nor the denied path is affected.

For the other three I want the "0" answer in one place as well, so I wrap the handler instead of only sharing the lookup. `ForUser` takes the service and a handler that receives the call and a `const UserConfig&`, and it returns a `ProcedureHandler`. The wrapper looks the user up, runs the handler when there is one and answers `Reply::Lines({"0"})` when there is none. Since the handler gets a reference, it has no null case left to consider.

The bodies then become three named functions, `DivisionGet`, `DivisionSet` and `UserInfo`. None of them needs anything from the service beyond the user's record, so they do not have to be members, and a plain function pointer is enough as the parameter type of `ForUser`. A `std::function` would also work, but it would allow captures that nobody uses here. In Register each procedure shrinks to one statement that shows its name, its handler and its access level.

Lifetime needs a look, because the wrapper captures the service by reference while the old lambdas captured `this`. Both refer to the same object, so the requirement is unchanged: the service must outlive the use of the table. The comment above Register states that requirement only in terms of `this` and tells handlers to check `signedOn` themselves. Both statements would become incomplete, so I reword the comment to mention `ForUser` and to leave room for procedures that still do their own check.

Take a signed-on user with two divisions: ien 1, name NORTH, id 500, and ien 2, name SOUTH, id 600, marked as default. Today "QKL DIVISION GET" answers "2", then "1^NORTH^500^0", then "2^SOUTH^600^1". Under the new code the wrapper finds the record, `DivisionGet` sees a size that is not below 2, and it builds the same three lines in the same order. With only the first division configured, both versions answer "0". Before sign-on both answer "0" too, but in the new code that answer comes from the wrapper.

For "QKL DIVISION SET" with the value "south", the present loop passes over the first division, matches the second by name without regard to letter case, stores "600" in `session.division` and answers "1". `DivisionSet` does the same, because the three-way comparison moves over as it is. With the value "700" nothing matches, the session's division keeps its value and the answer is "0", both now and afterwards.

The empty value deserves care in that handler. Today an empty `wanted` never reaches the loop, and this matters because a division whose ien, id or name is empty would otherwise match it. I keep the guard as an early return of "0" at the top of `DivisionSet`. The one difference in order is that the parameter is now read only after a user has been found. Reading it is a const lookup in the request, so nobody can observe that.

A signed-on session whose DUZ has no record also keeps its answer. FindUser returns null, and the old handlers treated that exactly like a session that is not signed on. `SignedOnUser` passes the null through and `ForUser` answers "0", so the two cases stay merged as they are now. `UserInfo` still sends its nine fields in the same order, with the division taken from the session and the rest from the record.

Tests should pin the replies, since the aim is that no client notices anything. Before sign-on, each of the three procedures should give the line "0", and specifically not a security error, which would catch someone later changing the access level. After sign-on, I would check the division list for one and for two divisions, a choice by id, by ien and by name in another letter case, an empty and an unknown choice that leave the division alone, and the field order of the user info. For CreateContext, one granted option and one attempt without sign-on are enough to cover the shared lookup.

@@ -26,6 +26,11 @@
 const QLatin1StringView kPlainCodesPrefix("~4^");
 
 QString Conn(const Session& s) { return QStringLiteral("conn %1").arg(s.connectionId); }
+
+// The record of the user signed on to the session, or null when there is none.
+const UserConfig* SignedOnUser(const SignOnService& service, const Session& s) {
+  return s.signedOn ? service.FindUser(s.duz) : nullptr;
+}
 
 // The reply of "QKL AV CODE": DUZ, refused, must change, reason, (unused),
 // greeting count, greeting lines.
@@ -62,6 +67,46 @@
   if (!letter || !other)
     return QStringLiteral("The VERIFY CODE must mix letters with digits or punctuation.");
   return {};
+}
+
+using UserHandler = Reply (*)(CallContext&, const UserConfig&);
+
+// Wraps a handler that needs the signed-on user's record. The handler runs only when there is
+// one; any other session is answered "0". The service must outlive the wrapped handler.
+ProcedureHandler ForUser(const SignOnService& service, UserHandler handler) {
+  return [&service, handler](CallContext& c) {
+    const UserConfig* user = SignedOnUser(service, c.session);
+    return user ? handler(c, *user) : Reply::Lines({"0"});
+  };
+}
+
+// A single division leaves nothing to choose, as SignIn has already set it. For two, the reply is
+// "2" and then two lines of the form ien^name^id^default.
+Reply DivisionGet(CallContext&, const UserConfig& user) {
+  if (user.divisions.size() < 2) return Reply::Lines({"0"});
+  QStringList lines{QString::number(user.divisions.size())};
+  for (const Division& d : user.divisions)
+    lines << QStringList{d.ien, d.name, d.id, d.isDefault ? "1" : "0"}.join(u'^');
+  return Reply::Lines(lines);
+}
+
+// The id, the ien or the name in any letter case will do, but the session stores the id. Without a
+// match its division stays as it was.
+Reply DivisionSet(CallContext& c, const UserConfig& user) {
+  const QString wanted = c.request.Value(0);
+  if (wanted.isEmpty()) return Reply::Lines({"0"});
+  for (const Division& d : user.divisions) {
+    if (d.id == wanted || d.ien == wanted || d.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      c.session.division = d.id;
+      return Reply::Lines({"1"});
+    }
+  }
+  return Reply::Lines({"0"});
+}
+
+Reply UserInfo(CallContext& c, const UserConfig& user) {
+  return Reply::Lines({user.duz, user.name, user.standardName, c.session.division, user.title,
+                       user.serviceSection, user.language, user.dtime, user.kzid});
 }
 
 }  // namespace
@@ -278,7 +323,7 @@
     s.context.clear();
     return Reply::Text(QStringLiteral("1"));
   }
-  const UserConfig* user = s.signedOn ? FindUser(s.duz) : nullptr;
+  const UserConfig* user = SignedOnUser(*this, s);
   if (user && user->options.contains(option)) {
     s.context = option;
     LogVerbose(QStringLiteral("%1: context %2").arg(Conn(s), option));
@@ -293,9 +338,9 @@
                  .arg(option));
 }
 
-// The handlers capture `this`, so the service must live as long as the table is used. Those open
-// to Access::Anyone can run before sign-on, so the ones that need a user check signedOn
-// themselves.
+// The handlers capture `this` or, through ForUser, a reference to the service, so the service must
+// live as long as the table is used. Those open to Access::Anyone can run before sign-on, so the
+// ones that need a user go through ForUser or check for one themselves.
 void SignOnService::Register(ProcedureTable& t) {
   t.Register("QNJ IM HERE", [](CallContext&) { return Reply::Text("1"); }, Access::Anyone);
   t.Register(
@@ -324,46 +369,9 @@
   t.Register("QKL CVC", [this](CallContext& c) { return ChangeVerify(c); }, Access::Anyone);
   t.Register("QKL AV HELP", [this](CallContext&) { return Reply::Lines({settings_.verifyHelp}); },
              Access::Anyone);
-  t.Register(
-      "QKL DIVISION GET",
-      [this](CallContext& c) {
-        const UserConfig* u = c.session.signedOn ? FindUser(c.session.duz) : nullptr;
-        // A single division leaves nothing to choose, as SignIn has already set it. For two, the
-        // reply is "2" and then two lines of the form ien^name^id^default.
-        if (!u || u->divisions.size() < 2) return Reply::Lines({"0"});
-        QStringList lines{QString::number(u->divisions.size())};
-        for (const Division& d : u->divisions)
-          lines << QStringList{d.ien, d.name, d.id, d.isDefault ? "1" : "0"}.join(u'^');
-        return Reply::Lines(lines);
-      },
-      Access::Anyone);
-  t.Register(
-      "QKL DIVISION SET",
-      [this](CallContext& c) {
-        const UserConfig* u = c.session.signedOn ? FindUser(c.session.duz) : nullptr;
-        const QString wanted = c.request.Value(0);
-        if (u && !wanted.isEmpty()) {
-          for (const Division& d : u->divisions) {
-            // The id, the ien or the name in any letter case will do, but the session stores the
-            // id. Without a match its division stays as it was.
-            if (d.id == wanted || d.ien == wanted || d.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-              c.session.division = d.id;
-              return Reply::Lines({"1"});
-            }
-          }
-        }
-        return Reply::Lines({"0"});
-      },
-      Access::Anyone);
-  t.Register(
-      "QKL GET USER INFO",
-      [this](CallContext& c) {
-        const UserConfig* u = c.session.signedOn ? FindUser(c.session.duz) : nullptr;
-        if (!u) return Reply::Lines({"0"});
-        return Reply::Lines({u->duz, u->name, u->standardName, c.session.division, u->title,
-                             u->serviceSection, u->language, u->dtime, u->kzid});
-      },
-      Access::Anyone);
+  t.Register("QKL DIVISION GET", ForUser(*this, DivisionGet), Access::Anyone);
+  t.Register("QKL DIVISION SET", ForUser(*this, DivisionSet), Access::Anyone);
+  t.Register("QKL GET USER INFO", ForUser(*this, UserInfo), Access::Anyone);
   // Single use: TakeToken erases it when it is first presented. The CCOW token below can be
   // presented again until it expires.
   t.Register("QKL GET TOKEN",
